The custom list editor tests should cover two lists that share a name at different difficulties. Renaming a list to a name that is in use only at another difficulty should succeed. Moving that renamed list onto the other list's difficulty should then be refused, with both lists' words and the enabled lists unchanged. Otherwise a key clash reached through the difficulty could overwrite a list unnoticed.

A custom list is identified by its list key, which is the list name, a hyphen and the difficulty. Two lists may therefore share a name as long as their difficulties differ. This cuts both ways for the editor: a name that is in use elsewhere is not by itself a reason to refuse a rename, and a step of difficulty alone can run into another list. I want one test that holds both halves, because a check on the name alone would get the first wrong, and a check made only when the name changes would get the second wrong.

The Save helper takes a name and the words, types them and taps saveButton straight away, so the list is saved at whatever difficulty the editor has at that moment. I give the helper an optional count of difficulty steps, tapped after the typing and before the save. The default is zero, so calls with two arguments run the same taps as today. Tapping difficultyButton by hand in front of Save would also work, but with the count in the call, the whole key being saved can be read from one line.

The test starts with Birds at difficulty 0, which is enabled, and Apes at difficulty 1. Saving Birds as Apes with no steps gives the key Apes-0, which is free, so I expect list_save_success and the index Apes-1, Apes-0, since a replaced list moves to the end. The enabled key should follow to Apes-0. The editor stays open, so a second save with one step asks for Apes-1. That key belongs to the other list, and I expect list_save_failed. With the two-argument helper, that same second call would have no step in it and would simply save Apes-0 again.

The second save uses different words, f to j, on purpose. If the refused save leaked into the edited record, Stored("Apes-0") would no longer read a,b,c,d,e, and if it overwrote the other list, Stored("Apes-1") would lose one,two,three,four,five. The enabled lists must still hold just Apes-0. I also load a second store from the preferences and compare its index and both word texts, because a store that is right in memory could still have written something it should not have.

At the end the test leaves the editor. The refused words are still typed in, so backButton should raise the unsaved-changes question, and okButton then leaves without saving. The custom lists screen should show Apes twice, one entry per key. I do not try a further step to a free difficulty after the refusal, because that depends on whether the editor keeps the refused difficulty, which is a separate question and would need checking first. No production code has to change, since ReplaceCustomList is already declared to change nothing when the new key is in use.

@@ -24,10 +24,12 @@
     ASSERT_TRUE(app.Tap(entry->Find("editButton")));
     ASSERT_EQ(Current(), "EditCustomListSettingsState");
   }
-  // Types and saves; returns the message shown, and closes it.
-  std::string Save(const std::string& name, const std::string& words) {
+  // Types, taps the difficulty on by `difficultySteps` and saves; returns the message shown, and
+  // closes it.
+  std::string Save(const std::string& name, const std::string& words, int difficultySteps = 0) {
     app.Type("listNameInput", name);
     app.Type("wordListInput", words);
+    for (int i = 0; i < difficultySteps; ++i) app.Tap("difficultyButton");
     app.Tap("saveButton");
     const std::string shown = Message();
     app.Tap("okButton");
@@ -188,6 +190,32 @@
   EXPECT_EQ(Message(), "list_save_failed");
   EXPECT_EQ(store->listKeys, (Names{"Birds-0", "Apes-0"}));
   EXPECT_EQ(store->GetCustomList("Birds-0")->listname, "Birds");
+}
+
+// Name and difficulty together make the key: a name in use at another difficulty is free, and a
+// step of the difficulty alone can meet a taken key.
+TEST_F(EditCustomListTest, ListsMayShareANameButNotItsDifficulty) {
+  auto birds = SaveList("Birds", "0", "owl,hawk,crow,wren,kite");
+  SaveList("Apes", "1");
+  settings().ToggleCustomList(*birds);
+  EditList("Birds");
+  EXPECT_EQ(Save("Apes", "a,b,c,d,e"), "list_save_success");
+  EXPECT_EQ(store->listKeys, (Names{"Apes-1", "Apes-0"}));
+  EXPECT_EQ(settings().enabledCustomLists, Names{"Apes-0"});
+
+  EXPECT_EQ(Save("Apes", "f,g,h,i,j", 1), "list_save_failed");
+  EXPECT_EQ(store->listKeys, (Names{"Apes-1", "Apes-0"}));
+  EXPECT_EQ(Stored("Apes-0"), "a,b,c,d,e");
+  EXPECT_EQ(Stored("Apes-1"), "one,two,three,four,five");
+  EXPECT_EQ(settings().enabledCustomLists, Names{"Apes-0"});
+  auto reloaded = CustomListsDatastore::Load();
+  ASSERT_EQ(reloaded->listKeys, (Names{"Apes-1", "Apes-0"}));
+  EXPECT_EQ(reloaded->GetCustomList("Apes-0")->wordlist, "a,b,c,d,e");
+  EXPECT_EQ(reloaded->GetCustomList("Apes-1")->wordlist, "one,two,three,four,five");
+
+  app.Tap("backButton");
+  app.Tap("okButton");  // leave without saving
+  EXPECT_EQ(ShownLists("customListContent"), (Names{"Apes", "Apes"}));
 }
 
 TEST_F(EditCustomListTest, RenamedListAppearsOnceUnderItsNewName) {
